The particle drawing test does not prove which way the burst flies. It counts red pixels above the emitter and looks at one pixel far below it. A freshly emitted quad straddles the emitter's height, so both checks can pass even if the particles are drawn flying downwards. The test should fail when the upward burst is drawn on the wrong side of the emitter. A burst whose description points down should also be covered, so that a flipped axis or an ignored emission angle no longer goes unnoticed.

The drawing check scans rows 40 to 99 and columns 60 to 139, counts pixels with red above 200 and green below 50, and expects more than 50 of them. It then expects the single pixel at (100, 190) to be black. The comment above the scan promises red quads above the emitter, because they fly up at 90 degrees, and nothing far below it. The two checks together do not establish that.

The cause is the size of a new particle. It is 12 pixels wide and is centred at the emitter's height, so 6 of its rows lie above that height and 6 lie below. The upper half alone is 12 times 6, or 72 red pixels, which already exceeds 50. That half is there whichever way the particle is about to fly. The existing comment reasons from the full 144 pixels and overlooks that the scan window cuts such a quad in half.

The pixel at (100, 190) does not help either. It lies 90 rows below the emitter, and a particle that is a tenth of a second old has moved at most about 15 pixels. A burst drawn upside down therefore leaves that pixel black as well.

A concrete picture shows the gap. Suppose the burst is wrongly drawn downwards, with one quad still at the emitter and another, beside it, whose centre has sunk by 4 pixels. The first gives 72 red pixels on each side. The second covers rows 98 to 109, so it gives 24 above and 120 below. The present scan counts 96, which is more than 50, and the far pixel is black, so the test passes. With the new checks, 96 above is compared with 192 below and the test fails. For the correct picture the same two quads are mirrored, giving 192 above and 96 below, and the comparison holds.

I considered simply raising the threshold of 50. That would depend on how many quads overlap and how far the random speeds carry them, so a safe number is hard to justify. Comparing the red on both sides of the emitter needs no such number. If a quad's centre is at or above the emitter, each of its columns has at least as much red above as below, and the quads that have risen tip the balance. The lower bound of 50 stays, because a comparison alone says less about whether a reasonable amount was drawn.

This rests on no particle having sunk below the emitter by the time the picture is taken. The emission angles span 30 to 150 degrees and the slowest speed is 60, so the slowest climb starts at 30 a second. Gravity of 200 needs 0.15 seconds to use that up, and six frames take only 0.1 seconds. After those frames the slowest of the oldest particles is still more than a pixel above the emitter. I want that written beside the description, because anyone who changes its speed or gravity needs to know what the drawing checks assume.

The same argument lets me replace the idea of nothing far below with an area instead of one point. A quad whose centre is not below the emitter reaches at most 6 pixels down, so rows 110 to 199 must hold no red at all, across the full width. The margin of 10 leaves room for rounding at the edges. The pixel check at (100, 190) remains, since it also confirms that the background is black, which a count of red pixels does not.

One direction is still not enough. If the emitter ignored the angle and always sent particles up, the upward burst would look right. So a second test turns the angle to 270 degrees, leaves the rest of the description as it is, and expects the mirror image: more than 50 red pixels below, more below than above, and none in rows 0 to 89. Gravity pulls the same way there, so no particle can climb back over the emitter. The fastest particles fall about 15 pixels and reach about 21 with half their width, well inside the window that ends at row 160.

None of these checks needs a fixed seed, because they follow from the ranges in the description and not from particular random numbers. In the new test the renderer is handed to the director only after the system is known to exist, so an early exit from that assertion cannot leave the director holding the renderer of a destroyed target. After the last check the renderer is detached, as in the upward test.

The colour condition is now needed for several rectangles, so it belongs in one small function that takes the rectangle's bounds, with right and bottom exclusive like the present loops. The upward count keeps exactly its present window and threshold, so nothing that fails today starts to pass. The opening comment of the tests should also mention the direction of flight, since that becomes something they really verify.

@@ -1,5 +1,6 @@
 // The particle emitter: emission over its duration, the same particles for the same seed,
-// auto-removal once finished, drawing as tinted quads, and broken descriptions refused.
+// auto-removal once finished, drawing as tinted quads on the side of the emitter the particles
+// fly to, and broken descriptions refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,7 +19,9 @@
 using rendertest::plist;
 
 // A burst like the feed effect: 0.25 s of emission, particles live 0.5 s, no variance in
-// life so the end is exact.
+// life so the end is exact. The angles span 30 to 150 degrees and the slowest speed is 60, so every
+// particle sets off upwards at 30 a second or more, which gravity needs 0.15 s to use up: until
+// then none is below the emitter. The drawing tests rely on this.
 const char* const kBurst =
         "<key>maxParticles</key><real>40</real><key>duration</key><real>0.25</real>"
         "<key>particleLifespan</key><real>0.5</real><key>angle</key><real>90</real>"
@@ -31,6 +34,15 @@
         "<key>finishColorRed</key><real>1</real><key>finishColorGreen</key><real>0</real>"
         "<key>finishColorBlue</key><real>0</real><key>finishColorAlpha</key><real>1</real>"
         "<key>textureFileName</key><string>dot.png</string>";
+
+// The pixels in the burst's red within columns left..right-1 and rows top..bottom-1.
+int countRed(const OffscreenTarget& target, int left, int top, int right, int bottom) {
+    int red = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (target.pixelAt(x, y).r > 200 && target.pixelAt(x, y).g < 50) ++red;
+    return red;
+}
 
 // Fixture with a burst.plist and a plain white dot.png on disk and a running scene. The texture is
 // white so that any colour seen on screen comes from the particles' own tint.
@@ -135,16 +147,42 @@
     EXPECT_TRUE(target.savePng(outputPath("render_particles.png")));
     EXPECT_GT(target.getRenderer().getLastFrameStats().particles, 0u);
 
-    // Red quads above the emitter (they fly up at 90 degrees), nothing far below it.
-    int red = 0;
-    for (int y = 40; y < 100; ++y)
-        for (int x = 60; x < 140; ++x)
-            if (target.pixelAt(x, y).r > 200 && target.pixelAt(x, y).g < 50) ++red;
-    // A new particle is 12 pixels wide, about 144 pixels in area, so a single unhidden quad is
-    // enough to pass.
-    EXPECT_GT(red, 50);
+    // Red quads above the emitter (they fly up at 90 degrees), nothing far below it. Rows count
+    // downwards, and the emitter's height is the line between rows 99 and 100.
+    const int above = countRed(target, 60, 40, 140, 100);
+    const int below = countRed(target, 60, 100, 140, 160);
+    EXPECT_GT(above, 50);
+    // A new particle is 12 pixels wide and lies half above that line, 72 pixels, whichever way it
+    // is going to fly. Only the comparison with the other side shows the direction.
+    EXPECT_GT(above, below);
+    // No centre is below the emitter yet, so quads reach about 6 pixels down at most.
+    EXPECT_EQ(countRed(target, 0, 110, 200, 200), 0);
     EXPECT_TRUE(rendertest::colorNear(target.pixelAt(100, 190), Color4B(0, 0, 0, 255)));
     // The target dies with this test, so its renderer is detached first.
+    director->setRenderer(nullptr);
+}
+
+// The burst turned upside down: the picture has to follow the angle of the description.
+TEST_F(ParticleTest, DrawsBelowTheEmitterWhenTheAnglePointsDown) {
+    std::string falling = kBurst;
+    const std::string up = "<key>angle</key><real>90</real>";
+    falling.replace(falling.find(up), up.size(), "<key>angle</key><real>270</real>");
+    writeText("falling.plist", plist(falling));
+    OffscreenTarget target(200, 200);
+    ASSERT_TRUE(target.isValid());
+    ParticleSystem* system = ParticleSystem::create("falling.plist");
+    ASSERT_NE(system, nullptr);
+    system->setPosition(100, 100);
+    system->setPositionType(ParticleSystem::PositionType::GROUPED);
+    scene->addChild(system);
+    director->setRenderer(&target.getRenderer());
+    for (int i = 0; i < 6; ++i) director->mainLoop();
+
+    const int above = countRed(target, 60, 40, 140, 100);
+    const int below = countRed(target, 60, 100, 140, 160);
+    EXPECT_GT(below, 50);
+    EXPECT_GT(below, above);
+    EXPECT_EQ(countRed(target, 0, 0, 200, 90), 0);
     director->setRenderer(nullptr);
 }
 
